When a snapshot is written, its text should go out in blocks, but a single transfer with very long source address or destination lists is still gathered whole in memory first, and so is a long run of phases that have no transfers. Keep the pending text close to one block in these cases too, so memory use does not depend on the snapshot's shape. The JSON text must stay exactly the same.

The comment on `write_snapshot` says that `flush` is called whenever the buffer has grown past a block, and `block` is 65,536 bytes. The present code checks `buffer.size() >= block` in only one spot, after `write_transfer` has returned. Two shapes of snapshot escape that check. `write_transfer` appends all source addresses with a single `fmt::join` and then all destinations, so one long transfer is complete in the buffer before anybody looks at its size. A phase with an empty `transfers` list never enters the inner loop, so a run of such phases accumulates until the final `flush`.

Two examples show the effect. A transfer with 100,000 ten-digit source addresses produces 1,099,999 characters for that list alone, and today all of them sit in the buffer at once. With the check made after each address, the buffer is handed on as soon as it reaches 65,536 bytes, so it exceeds a block by no more than a short piece of text. Likewise, 10,000 phases numbered from 0 with no transfers produce 298,889 characters including the separating commas. Today they are all held until the end, whereas a check after each phase hands them on in several blocks.

I want the size test in one place, so I put it in a local `drain` callable inside `write_snapshot`. It does nothing below a block, and otherwise it flushes and clears the buffer. `write_transfer` receives it and calls it after each address, after each destination and once after the closing fields. This means the addresses need a loop of their own instead of `fmt::join`, with the same `first` flag that the destinations already use for commas. Flushing inside `write_snapshot` before a long transfer would not help, because the growth happens within the transfer. Making the block smaller would not help either, for the same reason.

A failed flush now can occur in the middle of a transfer, so `write_transfer` has to return `bool` and stop at once, and `write_snapshot` passes that `false` on. Stopping immediately matters because the file writer probably records `errno` at the failing write, and a later flush could replace it. An empty address or destination list still gives `[]`, since neither loop runs. The closing `]}` of the snapshot is always appended after the last `drain`, so the last `flush` still has text to write.

The bytes and their order do not change; only the points at which they are split do. Callers compare written files with `snapshot_to_json`, but both forms share this code, so a test should also use an independent expectation. I would build the expected text by hand for a transfer whose address list and destination list each span several blocks, and for thousands of empty phases, and also check that the text parses back to equal records. That would catch a comma lost or doubled where a block ends.

@@ -14,17 +14,31 @@
 namespace vexa_codegen::exchange {
 namespace {
 
-template <typename Out> void write_transfer(Out &out, const ExchangeScheduleTransfer &transfer) {
-  fmt::format_to(out, "{{\"source\":{},\"source_addresses\":[{}],\"destinations\":[",
-                 transfer.source, fmt::join(transfer.source_addresses, ","));
+// Writes one transfer. `drain` is called after every list element, so that a
+// long transfer is handed on in blocks too; when it returns false the text
+// could not be written, and the transfer is abandoned.
+template <typename Out, typename Drain>
+bool write_transfer(Out &out, const ExchangeScheduleTransfer &transfer, Drain &&drain) {
+  fmt::format_to(out, "{{\"source\":{},\"source_addresses\":[", transfer.source);
   bool first = true;
+  for (const std::uint32_t address : transfer.source_addresses) {
+    fmt::format_to(out, "{}{}", first ? "" : ",", address);
+    first = false;
+    if (!drain())
+      return false;
+  }
+  fmt::format_to(out, "],\"destinations\":[");
+  first = true;
   for (const auto &destination : transfer.destinations) {
     fmt::format_to(out, "{}{{\"tile\":{},\"address\":{}}}", first ? "" : ",", destination.tile,
                    destination.address);
     first = false;
+    if (!drain())
+      return false;
   }
   fmt::format_to(out, "],\"words\":{},\"width\":\"{}\"}}", transfer.words,
                  to_string(transfer.width));
+  return drain();
 }
 
 // Streams the snapshot's text through `flush`, which is called whenever the
@@ -34,6 +48,15 @@
   constexpr std::size_t block = 1 << 16;
   fmt::memory_buffer buffer;
   auto out = std::back_inserter(buffer);
+  // Hands the buffer on once it holds a block; false when that fails.
+  const auto drain = [&] {
+    if (buffer.size() < block)
+      return true;
+    if (!flush(buffer))
+      return false;
+    buffer.clear();
+    return true;
+  };
   fmt::format_to(out, "{{\"schema_version\":{},\"tile_count\":{},\"phases\":[",
                  snapshot.schema_version, snapshot.tile_count);
   for (std::size_t p = 0; p < snapshot.phases.size(); ++p) {
@@ -42,14 +65,12 @@
     for (std::size_t t = 0; t < problem.transfers.size(); ++t) {
       if (t != 0)
         buffer.push_back(',');
-      write_transfer(out, problem.transfers[t]);
-      if (buffer.size() >= block) {
-        if (!flush(buffer))
-          return false;
-        buffer.clear();
-      }
+      if (!write_transfer(out, problem.transfers[t], drain))
+        return false;
     }
     fmt::format_to(out, "]}}");
+    if (!drain())
+      return false;
   }
   fmt::format_to(out, "]}}");
   return flush(buffer);
